The record-attachment save tests barely check what was stored. With a yearly database only the JPEG's content is compared and the PDF's never is. Without one, the JPEG is not checked, and the PDF is checked only by its length against a freshly generated PDF. A damaged or swapped content could pass unnoticed.

The save and retry tests should compare the stored contents, and the copies in the register's folder, byte for byte with the files chosen. Also cover two same-length text files whose sources change before F5, for both registers and both storage modes.

The fault is in how `saveWritesRecordAndAttachmentsTogether` decides that a content was stored correctly. The test picks a JPEG and a PDF, saves with F5, and then checks something different in each storage mode. In neither mode does it compare both stored contents with both chosen files.

When `textvt` is 'A', the test looks up one yearly row, the one named by `rows[0][3]`, and compares its METIN with `jpeg()`. The second attachment gets only indirect checks: its BELKAYNO is positive, its own METIN is null, and the yearly table holds two rows. If the yearly row for the PDF held the wrong bytes, all of these would still pass.

Without a yearly database the gap lies elsewhere. The only check on content is `rows[1][4].toLongLong()` against `qint64(pdf().size())`, which is a length. The first attachment's length is fetched in the same query, but this branch does not look at it. A JPEG stored empty in its main row would go unnoticed there.

The cause behind both gaps is that the expected value is produced again at the moment of checking. Both files go into `d.file` as temporaries, so by the time of the checks the test no longer has the bytes it chose. For the image, a second call works as long as the encoder is repeatable. For the PDF, the comment above `pdf()` promises only the same length from two calls. A PDF probably carries its creation time, so comparing two generated documents byte for byte would not be reliable.

I therefore want each content test to generate its files once, keep them in `picture` and `document`, and use the same values for the files on disk and for the expectations. I considered making `pdf()` return one fixed array for the whole program. That would also allow an exact comparison, but the dependency would stay hidden inside the helper, and the two comments would still need rewriting. Local values show in the test itself which bytes were chosen.

The checks also need one way to ask what is kept for a given attachment number. A method on `Screen` called `stored` fits, since `Screen` already knows the table and the key. If `d.year` is open, it reads BELKAYNO from the main row and then fetches METIN from the yearly row of that number. Otherwise it reads METIN from the main row. I decide by whether the yearly attachment is open and not by the value of BELKAYNO, because I do not want to assume what that column holds when contents stay in the main rows.

The existing checks on where the content lives remain useful and must not be weakened. In yearly mode the positive BELKAYNO, the null METIN in the main row and the count of two all stay. In the other mode the length check stays for the PDF, now against the chosen document, and the JPEG gets the same one. The byte comparisons come after the branch, so they apply to both modes.

The local copies have a similar weakness. The test counts two files in the register's folder and looks no further, so two empty files would satisfy it. I read each one back by its DOSYA name, through a small `bytesIn` method next to `filesIn`. It returns an empty array for a file it cannot open, and since no chosen file is empty, a missing copy shows up as a failed comparison.

Take record key 5 on the incoming screen in yearly mode. The JPEG becomes GEL_5_1.JPG with number 1 and the PDF takes number 2. Suppose the yearly row for number 2 held the JPEG's bytes by mistake. Today the lookup for `rows[0][3]` still returns the right image and the count is still 2, so the test passes. With the new checks, `s.stored(d, 2)` returns the image and differs from `document`, so the test fails.

Lengths alone also miss a mix-up between similar files, so I want a case built for that. Two text files hold `birinci ek` and `ikinci ek.`, ten bytes each. If the rows were crossed, a length check would see 10 and 10 either way. Comparing `s.stored(d, 1)` with the first text and `s.stored(d, 2)` with the second tells them apart. The case runs over the same four combinations of register and storage mode as the existing save test, by reusing its data function.

The same case can pin down when the bytes are taken. `RecordAttachments` promises that a chosen file is copied into TEMP at once, so that a later change to it does not affect what is saved. Once both texts are added, the test writes each text over the other's source file and only then presses F5. A save that read the sources again would store the pair reversed, and the comparison would show it. Equal lengths matter here too, because such a swap leaves every size unchanged.

The retry in `failedSaveKeepsEverything` has the same gap in smaller form. After the second F5 it counts one row in the main table and one in the yearly table, but a row written with damaged content would count just the same. The test now keeps the chosen PDF from before the failure, and after the retry it compares that PDF with the stored content and with the copy in the register's folder. It always uses a yearly database, so `stored` follows the BELKAYNO path there.

The comments above `jpeg()` and `pdf()` have to change as well, since they describe comparisons against a second call that these tests no longer make. The new wording should warn that two calls may give different bytes and tell a test to keep what it chose. Otherwise the next content check could easily be written the old way again.

One assumption remains to be checked when this runs: that METIN in the main tables comes back as raw bytes, as it already does from the yearly ones. That is very likely, because the program has to keep images and PDFs there intact and the stored length already matches. The change stays within the test's helpers and expectations, and the program itself needs nothing different.

@@ -80,10 +80,19 @@
     {
         return QDir(QDir(local).filePath(sub)).entryList(QDir::Files);
     }
+    // The bytes of one file in a subfolder. A file that is missing or cannot be opened gives an
+    // empty array, which differs from every file the tests choose.
+    QByteArray bytesIn(const QString &sub, const QString &name) const
+    {
+        QFile f(QDir(QDir(local).filePath(sub)).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
 };
 
-// The stored content is compared against a second call of this function, so that check depends on
-// two encodings of the same image giving identical bytes.
+// Each call encodes the image anew. A test that checks stored content keeps the bytes it chose and
+// compares against those, not against a second call.
 QByteArray jpeg()
 {
     QImage image(64, 40, QImage::Format_RGB32);
@@ -94,8 +103,8 @@
     return bytes;
 }
 
-// The size of a fresh call is compared with the stored METIN length, so two calls must produce
-// PDFs of the same length.
+// Two calls need not give the same bytes, since a PDF may carry the time it was written. As with
+// jpeg(), a test that checks stored content keeps the bytes it chose.
 QByteArray pdf()
 {
     QByteArray bytes;
@@ -163,6 +172,19 @@
             out << grid()->item(r, 0)->text();
         return out;
     }
+    // The content saved for one attachment number. With a yearly database open it is read from the
+    // TEXT2021 row that the main row's BELKAYNO names, otherwise from the main row's own METIN.
+    // Empty when nothing is kept there.
+    QByteArray stored(Desk &d, int sirno) const
+    {
+        const fb::Params key{{"K", kayno()}, {"S", sirno}};
+        const QString row = table() + " WHERE KAYNO=:K AND SIRNO=:S";
+        if (!d.year.isOpen())
+            return d.value("SELECT METIN FROM " + row, key).toByteArray();
+        const QVariant belkayno = d.value("SELECT BELKAYNO FROM " + row, key);
+        fb::Transaction y(d.year);
+        return y.value("SELECT METIN FROM " + table() + " WHERE BELKAYNO=:B", {{"B", belkayno}}).toByteArray();
+    }
     QString table() const { return outgoing ? QStringLiteral("GIDTEXT") : QStringLiteral("GELTEXT"); }
     QString records() const { return outgoing ? QStringLiteral("GIDEN") : QStringLiteral("GELEN"); }
     QString prefix() const { return outgoing ? QStringLiteral("GID_") : QStringLiteral("GEL_"); }
@@ -178,6 +200,8 @@
 private slots:
     void saveWritesRecordAndAttachmentsTogether_data();
     void saveWritesRecordAndAttachmentsTogether();
+    void contentsStayWithTheirNumbers_data();
+    void contentsStayWithTheirNumbers();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
     void cancelDropsTheOpeningsFiles_data();
@@ -205,8 +229,11 @@
     Desk d(textvt);
     Screen s(d, outgoing);
     const QString k = QString::number(s.kayno());
-    s.add(d, d.file(QStringLiteral("tarama.jpg"), jpeg()));
-    s.add(d, d.file(QStringLiteral("rapor.pdf"), pdf()));
+    // The chosen bytes are kept, so that what is stored is compared with these very files.
+    const QByteArray picture = jpeg();
+    const QByteArray document = pdf();
+    s.add(d, d.file(QStringLiteral("tarama.jpg"), picture));
+    s.add(d, d.file(QStringLiteral("rapor.pdf"), document));
     QCOMPARE(s.numbers(), QStringList({"1", "2"}));
     // The TEMP names are prefix, record key, sequence number and upper-cased extension. For key 5,
     // the JPEG becomes GEL_5_1.JPG.
@@ -235,17 +262,56 @@
             QVERIFY(rows[r][3].toInt() > 0);
             QVERIFY(rows[r][4].isNull());
         }
-        fb::Transaction y(d.year);
-        QCOMPARE(y.value("SELECT METIN FROM " + s.table() + " WHERE BELKAYNO=:B", {{"B", rows[0][3]}}).toByteArray(),
-                 jpeg());
-        QCOMPARE(y.value("SELECT COUNT(*) FROM " + s.table()).toInt(), 2);
+        QCOMPARE(d.inYear("SELECT COUNT(*) FROM " + s.table()).toInt(), 2);
     } else {
-        // Without a yearly database, the PDF's bytes are kept in the main row itself.
-        QCOMPARE(rows[1][4].toLongLong(), qint64(pdf().size()));
-    }
-    // The files went to the register's folder; TEMP is empty.
+        // Without a yearly database, both contents are kept in the main rows themselves.
+        QCOMPARE(rows[0][4].toLongLong(), qint64(picture.size()));
+        QCOMPARE(rows[1][4].toLongLong(), qint64(document.size()));
+    }
+    // In either place, each number holds the bytes of the file chosen for it.
+    QCOMPARE(s.stored(d, 1), picture);
+    QCOMPARE(s.stored(d, 2), document);
+    // The files went whole to the register's folder, under their DOSYA names; TEMP is empty.
     QCOMPARE(d.filesIn(s.folder()).size(), 2);
+    QCOMPARE(d.bytesIn(s.folder(), rows[0][1].toString()), picture);
+    QCOMPARE(d.bytesIn(s.folder(), rows[1][1].toString()), document);
     QVERIFY(d.filesIn("TEMP").isEmpty());
+}
+
+// The same registers and storage modes as the save above.
+void TestRecordAttachments::contentsStayWithTheirNumbers_data()
+{
+    saveWritesRecordAndAttachmentsTogether_data();
+}
+
+// Two text files of the same length: neither the kind nor the length would show a mix-up between
+// the rows, only the bytes do.
+void TestRecordAttachments::contentsStayWithTheirNumbers()
+{
+    QFETCH(bool, outgoing);
+    QFETCH(QString, textvt);
+    Desk d(textvt);
+    Screen s(d, outgoing);
+    const QByteArray first = "birinci ek";
+    const QByteArray second = "ikinci ek.";
+    QCOMPARE(first.size(), second.size());
+    s.add(d, d.file(QStringLiteral("birinci.txt"), first));
+    s.add(d, d.file(QStringLiteral("ikinci.txt"), second));
+    QCOMPARE(s.numbers(), QStringList({"1", "2"}));
+    // The chosen files trade contents before F5. The save must write what was chosen, not what the
+    // files hold by then.
+    d.file(QStringLiteral("birinci.txt"), second);
+    d.file(QStringLiteral("ikinci.txt"), first);
+
+    QTest::keyClick(s.form.get(), Qt::Key_F5);
+    QVERIFY2(d.prompt.done(), qPrintable(d.prompt.report()));
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.stored(d, 1), first);
+    QCOMPARE(s.stored(d, 2), second);
+    // The copies in the register's folder follow the same numbers.
+    const QString name = s.prefix() + QString::number(s.kayno()) + "_%1.TXT";
+    QCOMPARE(d.bytesIn(s.folder(), name.arg(1)), first);
+    QCOMPARE(d.bytesIn(s.folder(), name.arg(2)), second);
 }
 
 void TestRecordAttachments::failedSaveKeepsEverything_data()
@@ -281,7 +347,8 @@
         t.executeRaw("CREATE TRIGGER DOLU FOR " + table + " BEFORE INSERT AS BEGIN EXCEPTION E_DOLU; END");
         t.commit();
     }
-    s.add(d, d.file(QStringLiteral("rapor.pdf"), pdf()));
+    const QByteArray document = pdf();
+    s.add(d, d.file(QStringLiteral("rapor.pdf"), document));
     d.prompt.expectError(QStringLiteral("DİKKAT! Kayıt yapılamadı; yazdıklarınız ekranda duruyor."));
     QTest::keyClick(s.form.get(), Qt::Key_F5);
     QVERIFY2(d.prompt.done(), qPrintable(d.prompt.report()));
@@ -307,6 +374,10 @@
     // the yearly content.
     QCOMPARE(d.value("SELECT COUNT(*) FROM " + s.table()).toInt(), 1);
     QCOMPARE(d.inYear("SELECT COUNT(*) FROM " + s.table()).toInt(), 1);
+    // The retry writes the whole file chosen before the failure, to the yearly database and to the
+    // register's folder.
+    QCOMPARE(s.stored(d, 1), document);
+    QCOMPARE(d.bytesIn(s.folder(), s.prefix() + QString::number(s.kayno()) + "_1.PDF"), document);
 }
 
 void TestRecordAttachments::cancelDropsTheOpeningsFiles_data()
